A name in the exported model file should lead to one layer, but some inputs break that. Two nodes can receive the same alternative name, and an external constant can take an alternative name or repeat an earlier constant's name. An empty alternative output name appears as a blank in the "outputs" resource, and an output that is also a renamed input appears there under its old name.

Refuse clashing alternative lists with a printed line and use the defaults. Leave out clashing constants with the existing warning. Let an empty entry keep the node's own name, and list outputs under their layers' names.

An application finds a layer in the model file by its name, so a name that belongs to two layers, or to none, is of no use to it. The exporter already cares about this. It refuses an alternative name that is already a node key, and it leaves out an external constant whose name a node has. Both checks look at the graph's keys alone, and the names that the export itself hands out are compared with nothing.

The first gap is in `apply_alternative_names`. Its contract is that the count matches and no name is a node key. Once that holds, the closing loop appends each pair of `orig[i]` and `alt[i]` to `rename`. Nothing compares the entries of `alt` with each other, and nothing compares them with what `rename` already holds from the other list.

Take outputs `prob` and `box` with the alternatives `out` and `out`. The count matches and I assume `out` is no node key, so `rename` receives `prob` to `out` and `box` to `out`. Both nodes then get `out` as their `alt_name` in `write_node`, and `joined` in `write_meta` becomes `out`, a line break and `out`. A reader of the file cannot tell the two outputs apart by name.

With the change, the same input prints "Alternative output name out would name both prob and box. Using default." The list goes back to `prob` and `box`, and the resource holds those two names. I refuse the whole list and do not invent a suffix for the second name, because falling back to the graph's names is what this function does with every other list it cannot accept.

The comparison has to be by node and not by list position. One node can be an input and an output, and giving it the same name in both lists is harmless, since it is one layer. The comment "output entries win" also says that a later entry for the same key replaces an earlier one. So `name_clash` first records the last name of each key, skips entries that were replaced, and reports a clash only when two different keys end with one name.

That rule also keeps a less obvious case working. Suppose node `a` is both an input named `p` and an output named `q`, and another output `b` is named `p`. The layers end as `q` and `p`, which are distinct, so refusing the list would be wrong. A plain set of all the names given so far would refuse it, and this is why I compare the final names.

The second gap is the empty entry. A layer writer uses the alternative name when it is non-empty and the node key otherwise, so an empty entry already leaves the layer its own name. The resource does not follow that rule, because it joins the raw entries of `opts_.output_names`. With `prob` and `box` and the alternatives `scores` and an empty text, `joined` is `scores` followed by a line break and nothing, while the second layer is still called `box`.

I fill an empty entry with its node's key once the list has passed the earlier checks. The same example then gives `scores`, a line break and `box`. This makes the empty entry a usable way to rename some outputs and keep the others. The fill has to wait until the counts are known to match, because it indexes `orig` by position. It also has to come after the node-key check, which would otherwise refuse the filled-in key.

The pair of a key with itself stays in the list on purpose. If the node also has an alternative name as an input, the empty output entry still wins and the layer keeps its key, as it does today. Dropping the pair would let the input's name through and change the layer's name for callers who pass such lists now.

The third gap is an output that is also an input when the input alone is renamed. The map gives that layer the input's alternative name, while `opts_.output_names` holds the graph's name, so the resource lists a name that no layer carries. I make `write_meta` ask for the name of each entry of `d_.orig_outputs` through the lookup that `write_node` uses. That lookup becomes `alternative_name`, so the layer and the list take their answer from one place.

For ordinary exports the joined text does not change. With default names the lookup finds nothing and the key is listed. With an accepted list it finds the name given for that output. The separator logic is the same as before, so a model with one output still has no line break in the resource.

External constants need the same care. `write_external_constants` tests only `g_.has_node(name)`, so a constant named `scores` is written beside an output renamed to `scores`, and two constants of the same name are both written. I collect the names from `rename_map_` in a set and add each constant's name as it is met. A name that is already in the set takes the existing branch, with the existing warning text.

Here the constant gives way and not the alternative name. That is the rule for a constant against a node key, and applying it to alternative names keeps the behaviour predictable. Among constants the first one stays, so the order in which the caller gives them decides. The set holds views into `rename_map_` and the options, and neither changes while the loop runs, so the views stay valid.

Tests should pin down the clash within the output list, the clash between an input and an output name, and the same name given in both lists to one node that is both. They should also check the `outputs` text for a partly empty list and for an output renamed as an input. For constants, one case should use an alternative name and one should repeat a name, each expecting the warning and a single layer of that name. The refusal lines for a wrong count and for an existing node key should stay as they are.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "oxa/core/console.h"
 #include "oxa/core/model_bytes.h"
@@ -27,12 +28,31 @@
 using U32Vec = flatbuffers::Offset<flatbuffers::Vector<uint32_t>>;
 using U8Vec = flatbuffers::Offset<flatbuffers::Vector<uint8_t>>;
 
-// Accepts the alternative names when their count matches and none of them is already a node
-// key; prints the refusal lines otherwise. `alt` ends as the names used: the graph's own when
-// none were given or they were refused (the "outputs" resource lists them).
+// Node keys with their alternative names; of several entries for one key the last counts.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// The first alternative name that two nodes would share, told as "<name> would name both <key>
+// and <key>"; empty when there is none. A node that is named twice (as an input and as an
+// output) is one layer, and shares its name with nobody.
+std::string name_clash(const Renames& rename) {
+  std::unordered_map<std::string_view, std::string_view> name_of, key_of;
+  for (const auto& [key, name] : rename) name_of[key] = name;
+  for (const auto& [key, name] : rename) {
+    if (name_of[key] != name) continue;  // a later entry names this node
+    const auto [held, added] = key_of.emplace(name, key);
+    if (!added && held->second != key)
+      return name + " would name both " + std::string(held->second) + " and " + key;
+  }
+  return {};
+}
+
+// Accepts the alternative names when their count matches, none of them is already a node key
+// and no two nodes would share one (the names `rename` holds already included); prints the
+// refusal lines otherwise. An empty name keeps the node's own. `alt` ends as the names used: the
+// graph's own when none were given or they were refused.
 void apply_alternative_names(const Graph& g, std::vector<std::string>& alt,
                              const std::vector<std::string>& orig, const char* kind,
-                             std::vector<std::pair<std::string, std::string>>& rename) {
+                             Renames& rename) {
   if (alt.empty()) {
     alt = orig;
     return;
@@ -50,11 +70,23 @@
       valid = false;
       break;
     }
+  Renames wanted = rename;
+  if (valid) {
+    for (std::size_t i = 0; i < orig.size(); ++i) {
+      // Entered under its own key, the node keeps its name even where an earlier entry renames it.
+      if (alt[i].empty()) alt[i] = orig[i];
+      wanted.emplace_back(orig[i], alt[i]);
+    }
+    if (const std::string clash = name_clash(wanted); !clash.empty()) {
+      print_line(std::string("Alternative ") + kind + " name " + clash + ". Using default.");
+      valid = false;
+    }
+  }
   if (!valid) {
     alt = orig;
     return;
   }
-  for (std::size_t i = 0; i < orig.size(); ++i) rename.emplace_back(orig[i], alt[i]);
+  rename = std::move(wanted);
 }
 
 uint32_t uint_vector(ModelBuilder& b, const LayerMap& layers, const std::vector<std::string>& names) {
@@ -273,6 +305,7 @@
   void write_model(int64_t block_count);
 
  private:
+  const std::string* alternative_name(const std::string& key) const;
   uint32_t last_number() const;
   void number_last(const std::string& key);
   const Dispatch& dispatch_of(std::string_view op);
@@ -359,12 +392,21 @@
   for (const auto& [k, v] : rename_) rename_map_[k] = v;  // output entries win
 }
 
-// The external constants come first, as layers of their own; one whose name a node has is left
-// out.
+// The alternative name accepted for the node `key`; nullptr when it has none.
+const std::string* ExportRun::alternative_name(const std::string& key) const {
+  if (rename_map_.empty()) return nullptr;
+  auto alt = rename_map_.find(key);
+  return alt == rename_map_.end() ? nullptr : &alt->second;
+}
+
+// The external constants come first, as layers of their own; one whose name is in use is left
+// out: the key of a node, the alternative name of one, or the name of a constant before it.
 void ExportRun::write_external_constants() {
   if (!opts_.ext_constants) return;
+  std::unordered_set<std::string_view> used;
+  for (const auto& [key, alt] : rename_map_) used.insert(alt);
   for (const auto& [name, array] : *opts_.ext_constants) {
-    if (g_.has_node(name)) {
+    if (g_.has_node(name) || !used.insert(name).second) {
       print_line("WARNING: Unable to add " + name + " to OXA, name already in use.");
       continue;
     }
@@ -384,9 +426,7 @@
 
 // Writes one node's layer; its offset, or nothing for an op that has no writer (reported).
 std::optional<uint32_t> ExportRun::write_node(const Dispatch& how, const std::string& key, const NodeData& node) {
-  const std::string* alt_name = nullptr;
-  if (!rename_map_.empty())
-    if (auto alt = rename_map_.find(key); alt != rename_map_.end()) alt_name = &alt->second;
+  const std::string* alt_name = alternative_name(key);
   if (how.plugin) {
     const uint32_t off = host_.call_plugin_writer(how.op, b_, layers_map_, key, alt_name);
     const std::string what = "export_" + how.op;
@@ -507,9 +547,14 @@
 // The model's resources. File order: the aliases (last output's first), image_normalization,
 // outputs.
 uint32_t ExportRun::write_meta() {
+  // The outputs are listed under the names their layers have, one per line: an output that is an
+  // input too may be named by the inputs' alternative names.
   std::string joined;
-  for (std::size_t i = 0; i < opts_.output_names.size(); ++i)
-    joined += (i ? "\n" : "") + opts_.output_names[i];
+  for (std::size_t i = 0; i < d_.orig_outputs.size(); ++i) {
+    const std::string& out = d_.orig_outputs[i];
+    const std::string* alt_name = alternative_name(out);
+    joined += (i ? "\n" : "") + (alt_name ? *alt_name : out);
+  }
   uint32_t outputs_res = text_resource(b_, "outputs", joined);
   uint32_t norm_res = text_resource(b_, "image_normalization", opts_.normalization);
   std::vector<uint32_t> aliases;
